When a signal ends the program while the terminal's descriptor is in non-blocking mode and its output buffer is full, the bytes that reset the terminal and the farewell are cut short or lost, so the shell inherits a half-restored screen. The handler should wait for the terminal to take them. The wait must be bounded, about one second in all, so a stuck terminal cannot keep the program alive.

give_back puts the terminal's settings back with tcsetattr and then sends g_state.reset and the current farewell through write_all. That function is declared to go on after EINTR and to give up on any other failure. On a blocking descriptor this is enough, because the kernel makes the write wait. On a descriptor with O_NONBLOCK set, a full output buffer makes write fail with EAGAIN, and the rest of the bytes is dropped. The flag belongs to the open file description, so another process sharing the terminal can have set it; the program need not have asked for it. A full buffer is also most likely while the program is redrawing, and a signal can arrive at that moment.

Suppose the reset is 40 bytes and the terminal has room for 10. Today the first write takes 10 bytes, the next one fails with EAGAIN, and write_all returns, possibly in the middle of an escape sequence. The farewell then most likely fails in the same way. With the new behaviour, the handler polls for POLLOUT after the 10 bytes and sends the other 30 once there is room, then the farewell. If the terminal never drains, the handler makes 40 waits of 25 ms, about 1000 ms, and gives up on the reset. The farewell finds no waits left and returns after one failed write.

I do not want to change write_all itself. Its declared contract is to give up on failures other than EINTR, and the display code calls it too, so a hidden wait there would surprise its callers. Clearing O_NONBLOCK with fcntl inside the handler is another option, but it would change a flag that other processes may share, and a blocking write to a stopped terminal could then hang without limit. A separate function for the handler, built on poll, avoids both problems. poll is on the POSIX list of async-signal-safe functions, so the promise in the comment above give_back still holds.

The limit counts waits rather than measuring time, and the reset and the farewell share one count, so a stuck terminal does not cost the full wait twice. Counting also covers a poll that returns at once while write still reports EAGAIN: the loop ends after 40 rounds instead of spinning. A poll interrupted by EINTR uses up one wait and the write is tried again. Any other failure of write or poll ends the sending, so a hung-up terminal causes no long delay. The speaker's silence bytes keep going through write_all, since they go to a different descriptor and should not delay the terminal. On a blocking descriptor EAGAIN is not expected, so the new wait should not come into play.

A test should open a pseudo-terminal, set O_NONBLOCK on the program's side and fill it until write reports EAGAIN. A child process then raises a terminating signal while the parent drains the other side, and the complete reset bytes followed by the farewell must arrive. A second case should leave the terminal undrained and check that the child still ends by its signal within a few seconds. That check needs a generous upper limit, because the waits can run a little over 25 ms each on a busy machine.

@@ -1,5 +1,6 @@
 #include "console/signals/restore.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,15 +47,41 @@
 
 void on_stop(int) { g_stop_requested = 1; }
 
+// How often, and for how long each time, a handler waits for a terminal in non-blocking mode that
+// takes no more bytes for now: about a second in all, then the signal takes its course regardless.
+constexpr int kMaxWaits = 40;
+constexpr int kWaitMs = 25;
+
+// Async-signal-safe: writes like write_all, but waits for room when the descriptor is in non-blocking
+// mode and its buffer is full. waits_left is shared by all the writes of one handler.
+void write_waiting(int fd, const char* p, std::size_t len, int& waits_left) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, p, len);
+    if (n > 0) {
+      p += n;
+      len -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits_left == 0) return;
+    --waits_left;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR) return;
+  }
+}
+
 // Async-signal-safe: the device silenced, the settings back, then the reset bytes and the farewell.
 void give_back() {
   if (g_state.armed == 0) return;
   g_state.armed = 0;
   if (g_state.silence_fd >= 0) write_all(g_state.silence_fd, g_state.silence, g_state.silence_len);
   tcsetattr(g_state.fd, TCSANOW, &g_state.modes);
-  write_all(g_state.fd, g_state.reset, g_state.reset_len);
+  int waits_left = kMaxWaits;
+  write_waiting(g_state.fd, g_state.reset, g_state.reset_len, waits_left);
   const int f = g_state.farewell_index;
-  write_all(g_state.fd, g_state.farewell[f], g_state.farewell_len[f]);
+  write_waiting(g_state.fd, g_state.farewell[f], g_state.farewell_len[f], waits_left);
 }
 
 // The terminal given back, then the signal takes its course along the chain: to the handler found at
